`replaceFile` ignores some system call failures, so callers get a wrong or incomplete answer. When the links from the given path form a loop or run past the limit of 40, it replaces one of the links with a plain file and reports success. A path whose lookup fails for any reason other than absence is treated as a new file. When a failed write also leaves its `.part` file undeletable, nobody is told.

Wanted: the first two cases fail with a reason naming the path, before anything is written. The third names the leftover file. Files that do not exist yet must still be created, and `removeStaleParts` must behave as before.

The trouble starts in `followLinks`, which has only one way to answer: a path. It returns the current path when `lstat` fails, when the path is no link, when `readlink` fails or fills its buffer, and when 40 hops are used up. Only the second of these, and an `lstat` failure with ENOENT, mean that the walk reached its end. `replaceFile` cannot tell the others apart, so it takes whatever it gets as the file to replace.

The next step hides the problem further. `existed` is simply `stat(...) == 0`, so ELOOP or EACCES counts the same as a missing file. Take `/d/a` linking to `/d/b` and `/d/b` linking back to `/d/a`. Today 40 hops end at `/d/a` again, `stat` fails with ELOOP, `existed` is false, and the rename puts a plain file where the link `/d/a` was. The result is an empty string, which means success, although the comment above the function promises that a link stays a link.

A long chain goes wrong in a quieter way. With 41 links `/d/l1` to `/d/l41` and a regular file at the end, the loop stops at `/d/l41` without checking it. `stat` follows that last link and finds a regular file, so the call goes ahead and renames over `/d/l41`. The real file keeps its old content while the caller believes it was updated. Checking errno after `stat` would catch the loop but not this chain, so the walk itself has to report why it stopped.

I therefore give `followLinks` an optional `int *error`, in the same style as the `warning` pointer, which receives 0 or an errno value. An errno value fits because `reason` already turns one into text. The parameter defaults to `nullptr`, and the returned path stays the same in each case, so `removeStaleParts` can keep its call and its result. A missing path must give 0, because creating a new file, also through a dangling link, is a normal use.

The hop limit needs care. Today a chain of exactly 40 links works, because the 40th pass leaves the path at the real file. If I set ELOOP whenever the loop runs out, that chain would start to fail. Instead, the path reached after 40 hops gets one more `lstat`, and only if it is still a link does the walk stop with ELOOP. For a `readlink` result that fills the buffer I use ENAMETOOLONG, and for an empty one ENOENT, since the system sets no errno in those two cases.

In `replaceFile` the check comes before the new file is created, so nothing has to be cleaned up. The loop then gives "cannot look up /d/a: Too many levels of symbolic links", and the long chain gives "cannot follow the links from /d/l1, stopped at /d/l41" with the same reason. Some calls that already fail get a different text: if `notes.txt` is a plain file, the path `notes.txt/x` now gives "cannot look up notes.txt/x: Not a directory" instead of a complaint about a `.part` name the user never typed. A missing folder still gives ENOENT and so still reaches the "cannot create" message. I also test errno after `stat`. That branch matters mainly if something changes between the two lookups, but it makes `existed` false only for a file that is really absent.

The remaining ignored failure is in the `fail` lambda, which calls `unlink` and drops its result. If the disk turns read-only during a write, the new file probably stays, and the message says only that the write failed. I keep the first error at the front of the text and append the deletion error with the file name. ENOENT from `unlink` is left out, because then no file remains. The first reason is built before `unlink` runs, and it takes its error as an argument, so the later errno cannot replace it.

Tests should pin down the two-link loop, where both links must survive and no `.part` file may appear, and chains of 40 and 41 links, where the first succeeds and the second fails with its target unchanged. A dangling link should still lead to a newly created file. The command-line program and the simulator's flash both take the returned string as the failure reason, so neither has to change. The deletion failure is hard to provoke portably, so I would check that branch by reading it.

@@ -124,23 +124,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a chain of links ends at; the path itself when it is no link.
-std::string followLinks(std::string path)
-{
-    for (int hops = 0; hops < 40; ++hops) {
+// The file a chain of links ends at; the path itself when it is no link. `error`, when given, gets
+// 0 if the end was reached, even if no file is there yet. Otherwise it gets the errno value that
+// tells why the walk stopped, and the result is the path it stopped at.
+std::string followLinks(std::string path, int *error = nullptr)
+{
+    auto stop = [&](int why) {
+        if (error)
+            *error = why;
+        return path;
+    };
+    for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
+        if (lstat(path.c_str(), &st) != 0)
+            return stop(errno == ENOENT ? 0 : errno);
+        if (!S_ISLNK(st.st_mode))
+            return stop(0);
+        // Checked only now, so that a chain of exactly 40 links still reaches its file.
+        if (hops == 40)
+            return stop(ELOOP);
         // A link that reports size 0 gets a 4096-byte buffer. The extra byte lets a result that
         // fills the whole buffer be seen as possibly cut short, and then the current path is kept.
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
         const ssize_t got = readlink(path.c_str(), target.data(), target.size());
-        if (got <= 0 || static_cast<std::size_t>(got) >= target.size())
-            return path;
+        if (got < 0)
+            return stop(errno);
+        if (got == 0)
+            return stop(ENOENT);
+        if (static_cast<std::size_t>(got) >= target.size())
+            return stop(ENAMETOOLONG);
         target.resize(static_cast<std::size_t>(got));
         path = target.front() == '/' ? target : folderOf(path) + "/" + target;
     }
-    return path;
 }
 
 }  // namespace
@@ -204,16 +219,24 @@
 
 // Returns an empty string on success and the reason otherwise. `warning` is cleared first and, on
 // success, receives any note about the folder flush. A link stays a link, because the file it ends
-// at is what gets replaced.
+// at is what gets replaced. When that file cannot be determined, nothing is written.
 std::string replaceFile(const std::string &path, std::string_view bytes, std::string *warning)
 {
     if (warning)
         warning->clear();
     if (path.empty())
         return "no file name";
-    const std::string target = followLinks(path);
+    int stopped = 0;
+    const std::string target = followLinks(path, &stopped);
+    if (stopped != 0)
+        return reason(target == path ? "cannot look up " + path
+                                     : "cannot follow the links from " + path + ", stopped at " + target,
+                      stopped);
     struct stat old {};
     const bool existed = stat(target.c_str(), &old) == 0;
+    // Only a file that is not there may be taken for a new one.
+    if (!existed && errno != ENOENT)
+        return reason("cannot look up " + target, errno);
     if (existed && !S_ISREG(old.st_mode))
         return target + " is not a plain file";
 
@@ -233,12 +256,14 @@
         return "cannot create a new file beside " + target;
 
     // Closes the descriptor if it is still open and deletes the new file, so a failure leaves the
-    // target as it was.
+    // target as it was. A new file that cannot be deleted is named after the first reason.
     auto fail = [&](const std::string &what, int error) {
         if (fd >= 0)
             close(fd);
-        unlink(temp.c_str());
-        return reason(what, error);
+        std::string text = reason(what, error);
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT)
+            text += "; " + reason("cannot delete " + temp + " either", errno);
+        return text;
     };
     if (existed && fchmod(fd, old.st_mode & 07777) != 0)
         return fail("cannot give " + temp + " the old file's permissions", errno);
